The Wi-Fi playout tests should cover what the receiver can change while pen samples wait. Today every test sample carries the same default peer, and the case for a departed peer picks its sample by sequence number, so nothing shows that one peer's departure leaves another peer's sample alone. A cover and a change of smoothing are not exercised either. Please test removal by peer, including a second peer whose sample must still arrive on time, a cover that holds an early sample without history, and a switch to lowest delay while a sample waits. Existing checks must keep passing.

The helper `sample` fills in the sequence byte, the receive time and the timing of a `PlayoutItem`, but it never touches `peer`. Every item therefore has a `peer.raw` of 0, which is the default in `LinkPeerID`. The case named "its peer went" works around this by removing the item whose `bytes[4]` is 21. That does prove that `removeAll` drops an accepted item, but the predicate has nothing to do with a peer, although the case is named after one.

The gap matters because one buffer serves all Wi-Fi peers, and its waiting items share one timer. When a peer goes, the items of the others have to stay and still leave on time. A test can only express that if two waiting samples can belong to different peers, so the helpers need a way to say whose sample it is.

I give both `sample` and the fixture's `admit` a trailing `peer` parameter with a default of 1. The link server hands out raw values from 1 upward, so 1 is a realistic value, whereas 0 is not. Because the parameter comes last and has a default, the calls that pass only a sequence, an excess and perhaps a transition flag compile as before. A separate helper for a second peer would duplicate the `runSync` call for no benefit.

With that in place, the "its peer went" case can select on `item.peer.raw == 1` and still expect no delivery. I add its counterpart beside it, "another peer went", which removes peer 2 while the only held sample belongs to peer 1 and expects the delivery to happen. Today sample 21 has `peer.raw` 0, so a predicate on peer 1 would accept nothing and the sample would be delivered. With the new default the same predicate accepts it.

The table holds back just one sample per case, so the two-peer situation gets its own test. Sample 21 goes in for peer 1 and sample 22 for peer 2, both with an excess of 0, and then peer 1 is removed. One item must remain, its due time must lie in the future, and advancing to that time must deliver exactly 22 at that moment. The interesting part is the timer. It is probably armed for sample 21, which falls due first, so it wakes with nothing to deliver and has to be armed again for 22. A timer that gave up at that point would strand the other peer's sample, and this test would catch it.

The cover is the second control to pin down. `PlayoutTiming` documents that fewer than 16 recorded values give a target of 0 plus the cover, and that the automatic target is never below the cover. A fresh buffer is therefore the cleanest place to test it, because no percentile of earlier delays can mix into the result. Running the warm-up first would produce a target of its own and could hide a cover that has no effect.

In numbers, the manual queue starts at 1000 ms. Sample 21 with no cover has a target of 0, falls due at 1000 ms and is delivered at once. After `setCover(5 * ms)`, sample 22 with an excess of 0 is due at 1005 ms. The two limits on that time do not interfere: the longest automatic hold is 12 ms, and the catch-up pace allows up to 16 ms after the previous due time, since the samples are sent 8 ms apart. The test checks one nanosecond before 1005 ms that nothing has left, and then that 22 leaves exactly at 1005 ms.

The third control is the smoothing. `setSmoothing` only changes the timing settings, so an item that already waits keeps its due time and nothing leaves at that moment. Under `lowestDelay` the longest hold is 0, so the next sample is due on arrival. `drain` then lets out the last due item together with every item before it. With 21 waiting and 22 admitted after the switch, both must be delivered in order at the same clock value, even though 21 is not yet due by its own time.

I considered calling `deliverDue` straight after the switch and asserting its outcome. The comment in `WifiPlayout.h` says that a change takes effect for what is due at the next `deliverDue()`, while the buffer does not recompute stored due times. I would rather not fix an interpretation of that sentence in a test, so I check only the setter itself and the next admission, where the buffer's behaviour is clear. The test then advances another 50 ms and expects the count to stay at two, so a timer left over from 21 must not deliver it again.

The setters and `removeAll` are called through `queue.runSync`, because the class lives on the receiver queue and the `admit` helper already goes through it. No expectation is relaxed. The only existing condition that changes is the predicate of the departed-peer case, and it still removes the held sample and still expects silence.

@@ -15,9 +15,10 @@
 constexpr uint64_t ms = 1'000'000;
 
 // A sample told apart by its sequence, sent 8 ms after the one before it.
-PlayoutItem sample(uint8_t sequence, uint64_t excess, uint64_t receivedAt) {
+PlayoutItem sample(uint8_t sequence, uint64_t excess, uint64_t receivedAt, uint64_t peer = 1) {
     PlayoutItem item;
     item.bytes[4] = sequence;
+    item.peer.raw = peer;
     item.receivedAt = receivedAt;
     item.timing = link::PenSampleTiming{sequence * 8 * ms, excess};
     return item;
@@ -48,9 +49,9 @@
             });
     }
 
-    void admit(uint8_t sequence, uint64_t excess, bool transition = false) {
+    void admit(uint8_t sequence, uint64_t excess, bool transition = false, uint64_t peer = 1) {
         queue.runSync([&] {
-            playout->admit(sample(sequence, excess, queue.now()), transition, queue.now());
+            playout->admit(sample(sequence, excess, queue.now(), peer), transition, queue.now());
         });
     }
     // Late samples, 1 to 20, until the buffer holds early ones back; only what follows them is
@@ -97,6 +98,34 @@
     EXPECT_EQ(playout->buffer().waitingCount(), 0u);
 }
 
+// A cover holds an early sample back before there is enough history to choose a delay from.
+TEST_F(WifiPlayoutTest, ACoverHoldsAnEarlySampleWithoutHistory) {
+    admit(21, 0);
+    EXPECT_EQ(sequences(), (std::vector<uint8_t>{21})) << "no history, no cover, no hold";
+    delivered.clear();
+    queue.runSync([&] { playout->setCover(5 * ms); });
+    const uint64_t due = queue.now() + 5 * ms;
+    admit(22, 0);
+    queue.advanceTo(due - 1);
+    EXPECT_TRUE(delivered.empty()) << "not before the cover has passed";
+    queue.advanceTo(due);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{22, due}}));
+}
+
+// A change of smoothing alone lets nothing out; the next sample, no longer held, takes the
+// waiting one along.
+TEST_F(WifiPlayoutTest, UnderLowestDelayTheNextSampleTakesTheHeldOneAlong) {
+    warmUp();
+    admit(21, 0);
+    queue.runSync([&] { playout->setSmoothing(link::PenSmoothing::lowestDelay); });
+    EXPECT_TRUE(delivered.empty());
+    const uint64_t now = queue.now();
+    admit(22, 0);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{21, now}, {22, now}}));
+    queue.advance(50 * ms);
+    EXPECT_EQ(delivered.size(), 2u) << "the timer delivers neither again";
+}
+
 // A delivery that admits a transition gets it delivered within its own turn; the outer round
 // then hands over the rest of its own samples, each exactly once.
 TEST_F(WifiPlayoutTest, ADeliveryThatAdmitsMoreHandsOverOnlyItsOwn) {
@@ -124,9 +153,14 @@
         {"nothing: the timer delivers it", [] {}, true},
         {"its peer went",
          [this] {
-             playout->removeAll([](const PlayoutItem& item) { return item.bytes[4] == 21; });
+             playout->removeAll([](const PlayoutItem& item) { return item.peer.raw == 1; });
          },
          false},
+        {"another peer went",
+         [this] {
+             playout->removeAll([](const PlayoutItem& item) { return item.peer.raw == 2; });
+         },
+         true},
         {"the timer stopped", [this] { playout->stopTimer(); }, false},
         {"the owner is gone", [this] { *open = false; }, false},
     };
@@ -144,4 +178,21 @@
     }
 }
 
+// A peer that went takes only its own samples with it: the other peer's is still delivered on
+// time.
+TEST_F(WifiPlayoutTest, APeerThatWentLeavesTheOtherPeersSampleWaiting) {
+    warmUp();
+    admit(21, 0, false, 1);
+    admit(22, 0, false, 2);
+    queue.runSync([&] {
+        playout->removeAll([](const PlayoutItem& item) { return item.peer.raw == 1; });
+    });
+    EXPECT_EQ(playout->buffer().waitingCount(), 1u);
+    const auto due = playout->buffer().nextDue();
+    ASSERT_TRUE(due);
+    EXPECT_GT(*due, queue.now());
+    queue.advanceTo(*due);
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{22, *due}}));
+}
+
 }  // namespace
